Applying an "ignore" or "collide" pair to the collision matrix goes through all 1024 layer combinations one bit at a time, and whether a list sets or clears bits is found by comparing its key string. Make this step simpler to read, with identical matrices and messages.

For each pair, the present code loops over a and b from 0 to 31, computes hit for that single combination, and then sets or clears the single bit b of matrix[a]. However, sides[0] and sides[1] are already 32-bit masks with the same layout as a matrix row, so the inner loop takes them apart only to rebuild the same bits in the row. The collide flag is similarly indirect: the outer loop runs over two key strings, and the body then builds a std::string from key to learn which of the two it holds.

I want to work on whole rows. For row a, the layers to change are sides[1] if a is in sides[0], combined with sides[0] if a is in sides[1]. That is the existing hit condition evaluated for every b at once, so the inner loop can go. Setting one bit in each direction per pair would be shorter still, but it would not cover "*", whose mask has all bits set. For the lists, I iterate over collide itself, false and then true, and derive key from it. The "ignore" list therefore still comes first and "collide" still wins, while the lookups and the base path keep using the same key text.

Take an "ignore" pair for layers 3 and 5, with masks 8 and 32, on a full matrix. The present loops clear bit 5 of matrix[3] and bit 3 of matrix[5], which leaves 0xffffffdf and 0xfffffff7. With row masks, row 3 gets 32 and row 5 gets 8, so the results are the same. For "*" with layer 3, row 3 gets all 32 bits and every other row gets 8, again as before.

A row in neither side gets a zero mask, which leaves it unchanged under both operations, so no skip is needed. A layer paired with itself gives the same mask twice, and the OR makes that harmless. The physics world passes its own matrix_ into this function, so the row layout and symmetry must stay exactly as they are. Tests should pin down a named pair, a "*" pair, a self pair, and a "collide" exception to an "ignore" wildcard, checking whole rows in each case.

@@ -61,7 +61,8 @@
         if (it.key() != "ignore" && it.key() != "collide" && it.key().rfind('_', 0) != 0)
             err("/collision_matrix/" + it.key(), "unknown key (expected \"ignore\" or \"collide\")");
     // This fixed order makes "collide" win over "ignore" whichever comes first in the JSON.
-    for (const char* key : {"ignore", "collide"}) {
+    for (bool collide : {false, true}) {
+        const char* key = collide ? "collide" : "ignore";
         if (!cm.contains(key)) continue;
         const auto& list = cm[key];
         const std::string base = std::string("/collision_matrix/") + key;
@@ -69,7 +70,6 @@
             err(base, "expected a list of [layer, layer] pairs");
             continue;
         }
-        bool collide = std::string(key) == "collide";
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& e = list[i];
             const std::string where = base + "/" + std::to_string(i);
@@ -96,20 +96,14 @@
                 }
             }
             if (!ok) continue;
-            for (int a = 0; a < 32; ++a)
-                for (int b = 0; b < 32; ++b) {
-                    // Testing the pair both ways round keeps the matrix symmetric. For layers 3
-                    // and 5 the masks are 8 and 32, and the loops touch bit 5 of matrix[3] and bit
-                    // 3 of matrix[5]. With "*" and layer 3 they touch all of row 3 and bit 3 of
-                    // every row.
-                    bool hit = ((sides[0] >> a) & 1u && (sides[1] >> b) & 1u) ||
-                               ((sides[1] >> a) & 1u && (sides[0] >> b) & 1u);
-                    if (!hit) continue;
-                    if (collide)
-                        matrix[a] |= 1u << b;
-                    else
-                        matrix[a] &= ~(1u << b);
-                }
+            for (int a = 0; a < 32; ++a) {
+                // Taking the pair both ways round keeps the matrix symmetric. For layers 3 and 5
+                // the masks are 8 and 32, so row 3 gets 32 and row 5 gets 8. With "*" and layer 3,
+                // row 3 gets all 32 bits and every other row gets bit 3.
+                uint32_t partners = ((sides[0] >> a) & 1u ? sides[1] : 0u) |
+                                    ((sides[1] >> a) & 1u ? sides[0] : 0u);
+                matrix[a] = collide ? (matrix[a] | partners) : (matrix[a] & ~partners);
+            }
         }
     }
     return errors;
